Reading a status text back should pass over unknown keys, as the interface promises, but today any key with one dot produces a process. A field that only a newer daemon writes, such as "daemon.uptime", therefore shows up as a process that nobody supervises. Keys under "daemon" and "rollbacks", keys with no process name and keys with an unknown field must not produce a process. A last end without a readable number must count as no recorded end, because it is now reported as exit code 0. Negative pids and restart counts should read as 0.

The contract of `readText` in the header is that unknown keys and lines are passed over. The branch for keys with exactly one dot does not honour that. It takes the part before the dot as a process name, looks for a process of that name, and inserts a new one when there is none. Only after that does it hand the rest of the key to `readProcessField`, which is the first place that knows which fields a process has.

By then it is too late. `readProcessField` is a chain of comparisons without a final else, so an unknown field falls through it silently. It returns void, so the caller cannot learn that nothing was read. The process created a few lines earlier stays in the list with nothing but its name and the defaults of `Process`, and the default state is `Stopped`.

Take the line "daemon.uptime=5", which a newer daemon could plausibly write. Under the present lines the name is "daemon" and the field is "uptime". A `Process` called "daemon" is inserted, and no branch of `readProcessField` matches. Callers ask `ServiceStatus` for its summaries, one line per process, so the phantom gets a line of its own next to the real processes. Under the new lines "uptime" is not found among the known fields, the loop continues, and the list stays as it was.

Checking the field alone is not quite enough. A key such as "daemon.memory_bytes" carries a field that processes do have, and it is just as plausible a future key of the daemon itself. So I also check the name: "daemon" and "rollbacks" introduce the daemon's own keys, and neither may become a process. An empty name, as in ".state=up", is refused by the same check, since a process without a name cannot be told apart in any output.

This has one consequence to accept knowingly. A process that really is called "daemon" or "rollbacks" is no longer read back. The header describes a name as a key of the file, with "cpu" as its example, and a process called "daemon" would already compete with the daemon for "daemon.pid". I consider both names taken by the format, so I leave writing as it is.

The second fault is in the values. `last_end` is split at the last space, and the part after it goes through `toInt()` with no check of success. For "exit x", or for "exit " with the number cut off, the kind is read as "exit" and the value becomes 0. That turns damaged text into the claim that the process ended with exit code 0, which is the most reassuring thing the field can say and has no basis in the text.

With the new lines `readLastEnd` reads the kind and the number first and stores them only if both are usable. "exit x" leaves `lastEnd` at `EndKind::None` and `lastEndValue` at 0 in a fresh process, which is the same as having no `last_end` key. "exit 1" still gives `Exited` and 1, and "no start 0" still splits into "no start" and 0, because the split itself does not change. A number too large for an int, such as "exit 99999999999", fails in `toInt(&ok)` and is treated like "exit x".

I do not require the number to be positive. `lastEndValue` is an int, and on some platforms an exit code can be negative, so "exit -1" has to survive. The strict rule does cost something for a failed start: "no start x" gives `FailedToStart` today and gives no end afterwards. The form the daemon writes always has the number after the kind, so I prefer one rule for the whole field to an exception for text that is damaged anyway.

The pid and the restart count are different, since a negative number has no meaning for either. Today "restarts=-3" is stored as -3 and "pid=-5" as -5. Text that is not a number already becomes 0 in both, because that is what `toInt()` and `toLongLong()` return on failure. Limiting both from below with `std::max` gives a negative number the same result. The memory and CPU fields go through `knownNumber`, which already answers -1 for negative input, so they keep their handling.

For the unknown fields I considered letting `readProcessField` return a bool. The caller would then have to build a process first, try the field on it, and either append it or throw it away. A separate list of known field names would avoid that, but it would sit beside the chain and could drift from it. I prefer a table that holds each field's name together with the function that reads it. `findProcessField` then answers whether the field is known before any process is touched, and adding a field means adding one entry.

The lambdas in the table capture nothing, so they convert to plain function pointers, and the table needs no allocation. The include directives can stay as they are: `std::find_if` and `std::begin` are already used in this code, and `std::max` comes from the same header as `std::find_if`. The alias `Process` joins those for `State` and `EndKind` and keeps the table entries readable.

An unknown word for a known field still creates the process. "cpu.state=paused" shows that there is a process called "cpu", even though its state cannot be named, and dropping it would hide something real. There is no value in `State` for an unknown state, so expressing it would need a change to the interface, which is a separate question. The state entry therefore uses the same `wordIndex` expression as before.

Several comments go stale and have to follow. The opening comment says that a process is created the first time its name turns up, and the comment at the insertion says it happens at its first key. Both need to say that the key must have a known field. That also settles the order: if "gpu.color=red" comes before "cpu.state=up" and "gpu.state=up" follows, "cpu" is now first in the list. Two comments in `toText` name `readProcessField`, which no longer exists, so they should name what does that work now.

A test should read a text with a valid daemon pid, the keys "daemon.uptime", "daemon.memory_bytes", "rollbacks.state", ".state" and "gpu.color", and a normal "cpu" process, and expect exactly one process, "cpu". It should also check that "exit x" and "exit " leave no end, that "exit -1" and "signal 9" are kept with their numbers, and that "restarts=-3" and "pid=-5" read as 0. Finally, a full status with ordinary names should come back unchanged after `toText` and `readText`, since the stored format does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a daemon's status into "key=value" text and back, and into one-line summaries for people.
  * toText writes the daemon's fields, then each process under its name as "name.field", then the
- * rollbacks; readText resets everything and reads those keys back, creating each process the first
- * time its name turns up. Values are passed through printable() on writing and through
- * fromPrintable() on reading, and empty values are never written, so defaults stand in for them.
+ * rollbacks; readText resets everything and reads those keys back, creating each process at its
+ * first key with a known field and passing over the keys it does not know. Values are passed
+ * through printable() on writing and through fromPrintable() on reading, and empty values are never
+ * written, so defaults stand in for them.
  * The summary helpers build on sizeText, durationText and timeText to render sizes, durations and
  * times.
  */
@@ -20,6 +21,7 @@
 
 using State = ServiceStatus::State;
 using EndKind = ServiceStatus::EndKind;
+using Process = ServiceStatus::Process;
 
 // In the order of the enumeration; the file's words and the summary's.
 const char *const stateWords[] = { "stopped", "starting", "up", "waiting to restart" };
@@ -110,33 +112,68 @@
     return ok && number >= 0 ? number : -1;
 }
 
-void readProcessField(ServiceStatus::Process &process, const QString &field, const QString &value)
-{
-    if (field == u"state")
-        process.state = State(wordIndex(stateWords, value));
-    else if (field == u"since")
-        process.since = parseStamp(value);
-    else if (field == u"pid")
-        process.pid = value.toLongLong();
-    else if (field == u"started")
-        process.startedAt = parseStamp(value);
-    else if (field == u"restarts")
-        process.restarts = value.toInt();
-    else if (field == u"installation")
-        process.installation = value == u"default" ? QString() : value;
-    else if (field == u"last_end") {
-        // "exit 1" splits into "exit" and 1; "no start 0" splits into "no start" and 0, because
-        // the kind is everything before the last space.
-        process.lastEnd = EndKind(wordIndex(endWords, value.section(u' ', 0, -2)));
-        process.lastEndValue = value.section(u' ', -1).toInt();
-    } else if (field == u"last_end_at")
-        process.lastEndAt = parseStamp(value);
-    else if (field == u"memory_bytes")
-        process.memoryBytes = knownNumber(value);
-    else if (field == u"memory_peak_bytes")
-        process.memoryPeakBytes = knownNumber(value);
-    else if (field == u"cpu_usec")
-        process.cpuMicroseconds = knownNumber(value);
+void readLastEnd(Process &process, const QString &value)
+{
+    // "exit 1" splits into "exit" and 1; "no start 0" splits into "no start" and 0, because the
+    // kind is everything before the last space.
+    const EndKind kind = EndKind(wordIndex(endWords, value.section(u' ', 0, -2)));
+    bool ok = false;
+    const int number = value.section(u' ', -1).toInt(&ok);
+    // An end without a readable number is passed over, like one of an unknown kind, which
+    // wordIndex() gives as None: the 0 of a failed toInt() would be told as an exit code.
+    if (!ok || kind == EndKind::None)
+        return;
+    process.lastEnd = kind;
+    process.lastEndValue = number;
+}
+
+// A field a process has in the file, and how its value is read.
+struct ProcessField
+{
+    const char *name;
+    void (*read)(Process &process, const QString &value);
+};
+
+// Every field of a process; a key with any other field is an unknown key.
+const ProcessField processFields[] = {
+    { "state",
+      [](Process &process, const QString &value) { process.state = State(wordIndex(stateWords, value)); } },
+    { "since",
+      [](Process &process, const QString &value) { process.since = parseStamp(value); } },
+    // A negative pid or count is read as 0, the same as text that is not a number.
+    { "pid",
+      [](Process &process, const QString &value) { process.pid = std::max<qint64>(0, value.toLongLong()); } },
+    { "started",
+      [](Process &process, const QString &value) { process.startedAt = parseStamp(value); } },
+    { "restarts",
+      [](Process &process, const QString &value) { process.restarts = std::max(0, value.toInt()); } },
+    { "installation",
+      [](Process &process, const QString &value) {
+          process.installation = value == u"default" ? QString() : value;
+      } },
+    { "last_end", readLastEnd },
+    { "last_end_at",
+      [](Process &process, const QString &value) { process.lastEndAt = parseStamp(value); } },
+    { "memory_bytes",
+      [](Process &process, const QString &value) { process.memoryBytes = knownNumber(value); } },
+    { "memory_peak_bytes",
+      [](Process &process, const QString &value) { process.memoryPeakBytes = knownNumber(value); } },
+    { "cpu_usec",
+      [](Process &process, const QString &value) { process.cpuMicroseconds = knownNumber(value); } },
+};
+
+// The field of that name; null when a process has no such field.
+const ProcessField *findProcessField(const QString &name)
+{
+    const auto found = std::find_if(std::begin(processFields), std::end(processFields),
+                                    [&](const ProcessField &field) { return name == QLatin1String(field.name); });
+    return found == std::end(processFields) ? nullptr : found;
+}
+
+// "daemon" and "rollbacks" start the daemon's own keys, so neither names a process in the file.
+bool isProcessName(const QString &name)
+{
+    return !name.isEmpty() && name != u"daemon" && name != u"rollbacks";
 }
 
 } // namespace
@@ -176,12 +213,12 @@
         }
         add(key + u"started"_s, stamp(process.startedAt));
         add(key + u"restarts"_s, QString::number(process.restarts));
-        // An empty installation is written as "default", and readProcessField turns "default" back
+        // An empty installation is written as "default", and processFields turns "default" back
         // into an empty string.
         add(key + u"installation"_s, process.installation.isEmpty() ? u"default"_s : process.installation);
         if (process.lastEnd != EndKind::None) {
             // Written as the kind's word, a space and the value, e.g. "signal 9", which is the
-            // form readProcessField splits at the last space.
+            // form readLastEnd splits at the last space.
             add(key + u"last_end"_s, QStringLiteral("%1 %2").arg(QLatin1String(endWords[int(process.lastEnd)]))
                                              .arg(process.lastEndValue));
             add(key + u"last_end_at"_s, stamp(process.lastEndAt));
@@ -221,15 +258,20 @@
             lastRollbackPath = value;
         else if (key.count(QLatin1Char('.')) == 1) {
             const QString name = key.section(QLatin1Char('.'), 0, 0);
+            const ProcessField *const field = findProcessField(key.section(QLatin1Char('.'), 1));
+            // Judged before the process is looked up: an unknown key must not create one, which
+            // would be told as a stopped process that nothing supervises.
+            if (!field || !isProcessName(name))
+                continue;
             auto process = std::find_if(processes.begin(), processes.end(),
                                         [&](const Process &known) { return known.name == name; });
             if (process == processes.end()) {
-                // A process is created at its first key, so processes keep the order in which
-                // their names first appear in the text.
+                // A process is created at its first key with a known field, so processes keep the
+                // order in which those keys appear in the text.
                 process = processes.insert(processes.end(), Process());
                 process->name = name;
             }
-            readProcessField(*process, key.section(QLatin1Char('.'), 1), value);
+            field->read(*process, value);
         }
     }
     // A text without a positive daemon.pid counts as no status, even if other fields were read.
